node_memory_bench says how much resident memory a stored node costs, but not which structure of the engine holds it. When the per-node figure grows, the only way forward is guesswork, although the engine can already estimate the size of its main structures.

Add a `--parts` option that also shows those estimates per node, both after the load and after the engine's trim. It should work before or after N. The standard output line must stay as it is, because bench/node_memory.py reads it. A misspelt `--` option should be refused with a usage message, not taken as a node count.

The benchmark reads the resident set after the load into `loaded`, calls `engine->trim_memory()`, and reads it again into `trimmed`. Both readings are totals for the whole process. If one of them rises, nothing in the program tells whether the node map, the slugs, the payload store or something else is responsible.

The engine already has the missing information. `Engine::memory_report()` is a const method that returns name and byte pairs, documented as estimates for the main structures in a fixed list of ten names. The two interesting moments are the ones the benchmark already measures, so I take one report after each reading and print them side by side. A structure with much spare capacity then shows a large first figure and a smaller second one, which is what someone working on the memory budget wants to see.

The header comment says that the program prints one line of key=value pairs and that bench/node_memory.py reads it. I do not know how strictly that script parses its input, so I leave standard output alone and send the breakdown to stderr, and only when `--parts` is given. Adding ten more keys to the existing line would be shorter, but it would make every run depend on the script tolerating unknown keys.

The argument handling has to change, because today `argv[1]` goes straight to `strtoul`. With `--parts 1000` the present code converts `--parts`, finds no digits, and sets `n` to 0. The 1000 is ignored, and `per`, computed as `1024.0 / n`, becomes infinity. With the new loop the same command line sets `parts` to true and `n` to 1000. `1000 --parts` gives the same result, because the option is recognised in any position.

Existing command lines keep their meaning. With no argument `n` is still 1000000, and the first argument that is not an option is still converted by the same `strtoul` call. Today `1000 5` uses 1000 and ignores the 5, so I keep only the first count instead of letting a later one win. Any other argument that begins with `--` now prints the usage text on stderr and returns 2. That is a deliberate difference: once an option exists, a slip such as `--part` is likely, and silently running with zero nodes is a poor answer to it.

The order of the measurements matters, since the report allocates a small vector itself. I take the first report only after `loaded` has been read, and the second only after `trimmed` has been read, so neither report is part of the reading it accompanies. The first vector is still alive when `trimmed` is read, but ten pairs are a few hundred bytes, which vanishes when divided by the node count of any sensible run. Without the option the first report is an empty `MemoryReport` and `memory_report()` is not called at all.

`print_parts` matches the two reports by position, which the fixed list of names justifies for two reports of one engine. It takes each name from the later report, so it does not matter whether a `string_view` obtained before `trim_memory()` stays valid across it. As an example of the output, an entry of 48000000 bytes after the load and 40000000 after the trim, with `n` at 1000000, gives `per_node=48.0 per_node_trimmed=40.0` behind its name.

I considered printing a remainder as well, meaning the resident growth minus the sum of all entries. That is only correct if the entries do not overlap and together cover the payload store, and the description of the report promises neither. The node map, for instance, can report its total with the slug arena included and the arena alone, so a sum could probably count something twice unless the report already separates them. A wrong remainder would mislead more than a missing one, so I print just the estimates themselves.

A check should pin down that a run with a plain count writes nothing to stderr and a single line to standard output, and that `--parts` adds one `part=` line for each report entry while standard output keeps its single line. It should try the option on both sides of the count, and confirm that an unknown `--` option returns 2 without starting a load. A count of 0 still divides by zero in the per-node figures, in the breakdown as in the existing line, and I leave that as it is.

@@ -1,10 +1,14 @@
 // Resident memory of the node store: N documents of about 200 bytes put into
 // an in-memory engine, measured as the growth of the process's resident set.
 //
-//   node_memory_bench [N]        (default 1000000)
+//   node_memory_bench [--parts] [N]        (default 1000000)
 //
 // Prints one line of key=value pairs that bench/node_memory.py reads. The
 // documents are those of bench/node_memory.py (`document(i)` in both).
+//
+// With --parts it also prints, on stderr, one line for each structure in
+// Engine::memory_report: its estimated bytes per node after the load and
+// after trim_memory.
 #include <malloc.h>
 
 #include <chrono>
@@ -12,6 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -44,10 +51,36 @@
   return d;
 }
 
+using MemoryReport = std::vector<std::pair<std::string_view, uint64_t>>;
+
+// One line per entry of the engine's memory report, on stderr: stdout stays
+// the one line that bench/node_memory.py reads. The report is a fixed list of
+// names, so the entries of the two reports match by position.
+void print_parts(const MemoryReport& loaded, const MemoryReport& trimmed, unsigned n) {
+  for (size_t i = 0; i < trimmed.size(); ++i) {
+    const std::string name(trimmed[i].first);
+    std::fprintf(stderr, "part=%s per_node=%.1f per_node_trimmed=%.1f\n", name.c_str(),
+                 double(loaded[i].second) / n, double(trimmed[i].second) / n);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned n = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+  bool parts = false;
+  const char* count = nullptr;  // the first argument that is no option
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--parts") {
+      parts = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "usage: node_memory_bench [--parts] [N]\n");
+      return 2;
+    } else if (!count) {
+      count = argv[i];
+    }
+  }
+  const unsigned n = count ? static_cast<unsigned>(std::strtoul(count, nullptr, 10)) : 1000000;
   malloc_trim(0);
   const long before = rss_kib();
   auto engine = quvelon::Engine::new_empty();
@@ -61,9 +94,12 @@
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   malloc_trim(0);
   const long loaded = rss_kib();
+  // Each report is taken after the reading it goes with, to stay out of it.
+  const MemoryReport loaded_parts = parts ? engine->memory_report() : MemoryReport{};
   engine->trim_memory();
   malloc_trim(0);
   const long trimmed = rss_kib();
+  if (parts) print_parts(loaded_parts, engine->memory_report(), n);
   const uint64_t payload = engine->payload_store().end();
   const double per = 1024.0 / n;
   std::printf(
